A script that wants to know whether the local player has a particular badge must loop over the decoded badge entries itself and compare slugs. Let scripts ask SelfStateCodec directly, through a static `has_badge` that takes a decoded result and a slug. A result without badges, or an empty slug, should give false. Existing decoded results must keep their present form.

Today `badge_to_dictionary` turns one `wire::SelfBadge` into a Dictionary that holds `slug` and `display_name`. Those Dictionaries probably become the elements of the `badges` Array in a trainer result. The Array suits a badge screen, but it is awkward for a yes-or-no question. `bind_methods` binds the shared decode methods through `SelfMethods::bind` and then the kind constants, so a script that wants to gate something on one badge has to write its own loop over the entries.

I add a static `has_badge(result, slug)` next to `badge_to_dictionary`, because the lookup depends on exactly the entry shape that this function writes. The alternative is another key in the trainer result, for example a Dictionary indexed by slug. That would enlarge each trainer result even when no script asks about a badge, and it could upset code that compares whole results. Reading the bytes again inside the lookup is also possible, but a script normally has the decoded result already, and a second verification would be wasted work. A lookup on the result leaves the decoders alone and keeps no state.

The argument is any Dictionary that a script passes, so the function has to check types before it converts a Variant. `Dictionary::get` returns null for a missing key, which means an identity result, an error result and an unrouted result all fail the Array check and give false. Elements that are not Dictionaries, and slugs that are not Strings, are passed over. The empty slug needs its own rule: `put_wire_string` stores an empty String when the wire string is absent, so a plain comparison would let an empty query match a badge that was sent without a slug. An empty query therefore gives false.

Take a result whose `badges` Array holds one entry with slug "river" and display name "River Badge". At present the script has to visit that entry and compare "river" itself. With the new method, `has_badge(result, "river")` gives true, while "River" and "River Badge" both give false, because the comparison is on the exact UTF-8 text of the slug and never looks at the display name. For `{ok: false, error: "empty payload"}` the `badges` key is missing, so the answer is false for any slug.

A test should pin down a match on the first entry and on a later one, a slug that is not listed, an empty `badges` Array, and an identity or error result. It should also decode a badge without a slug and confirm that an empty query still gives false. `bind::String` declares no equality operator, so I compare the results of `utf8()` and convert the wanted slug once before the loop. Badge lists are probably short, so a linear search is enough.

@@ -35,6 +35,34 @@
 	put_wire_string(entry, key::slug, badge.slug());
 	put_wire_string(entry, key::display_name, badge.display_name());
 	return entry;
+}
+
+// Whether a decoded result lists a badge with exactly this slug. A result without badges (an
+// identity message, an error, a frame of another channel) gives false. So does an empty slug,
+// because a badge sent without a slug decodes to an empty one, which names no badge.
+bool has_badge(const bind::Dictionary &result, const bind::String &slug) {
+	const bind::Variant stored = result.get(key::badges);
+	if (slug.is_empty() || stored.get_type() != GDEXTENSION_VARIANT_TYPE_ARRAY) {
+		return false;
+	}
+	const std::string wanted = slug.utf8();
+	const bind::Array badges = stored.to<bind::Array>();
+	const std::int64_t count = badges.size();
+	for (std::int64_t i = 0; i < count; ++i) {
+		// Scripts can pass any Dictionary, so each type is checked before its conversion.
+		const bind::Variant &entry = badges[i];
+		if (entry.get_type() != GDEXTENSION_VARIANT_TYPE_DICTIONARY) {
+			continue;
+		}
+		const bind::Variant entry_slug = entry.to<bind::Dictionary>().get(key::slug);
+		if (entry_slug.get_type() != GDEXTENSION_VARIANT_TYPE_STRING) {
+			continue;
+		}
+		if (entry_slug.to<bind::String>().utf8() == wanted) {
+			return true;
+		}
+	}
+	return false;
 }
 
 // Neither this decoder nor decode_identity rejects a message; values are passed on without being
@@ -79,6 +107,8 @@
 
 void SelfStateCodec::bind_methods(bind::ClassBinder<SelfStateCodec> &binder) {
 	SelfMethods::bind(binder);
+	// Takes a result that decode or route_frame returned, not the message's bytes.
+	binder.static_method<&has_badge>("has_badge", { "result", "slug" });
 	binder.constant("NONE", NONE);
 	binder.constant("TRAINER", TRAINER);
 	binder.constant("IDENTITY", IDENTITY);
